The B-tree benchmark times inserts, single-key look-ups, a full scan and deletes, but not the read an ordered index mostly exists for: finding a key and reading a short run of entries from there. Neither the cost of starting such a run nor stepping backward through the tree shows up in any figure. We want short range reads from random keys, forward and backward, timed separately for our index, SQLite and std::multimap. A side that reads the wrong entries should stop the run, including where a range meets either end of the index.

The opening comment describes the whole workload: insert in random order, look every key up once, scan the whole index in key order, delete in random order. The two reads in that list are extremes. A look-up is one descent for one entry, and a scan is one start for a million entries. A typical query on an ordered index lies between them, with a descent followed by a modest number of steps to neighbouring entries.

That middle case cannot be worked out from the two extremes. In our index a find leaves the navigator on an entry of a leaf, and the first step after it may cost more than a step in the middle of a scan. SQLite has to start a statement for each range, and std::multimap follows node pointers that are probably cold in the cache for a new start. Each of these costs is paid once per range, so it only shows when there are many ranges.

Direction matters as well. The leaves of our index are chained both ways, and the navigator declares `Prior` beside `Next`, but the phases listed in the opening comment go through the index in ascending order only. A slowdown in the backward step would leave every present figure unchanged. I therefore want two runs, one per direction, and not one run that mixes them and hides which direction changed.

For the shape I choose 100000 starting keys and up to 100 entries per range, counting the starting key itself. That gives at most 10,000,000 entries per run, enough for a single iteration to be a steady measurement. Starting from every key would mean a hundred million steps per side and direction, which makes the program much slower without telling us more. The starting keys are the first part of a shuffled order with a seed of its own, and both directions use the same keys.

On our side each range calls `FindRow` with partial length 0 and aborts unless the answer is 0, which means that an equal key is current. It then adds up `GetCurrentRow` and steps with `Next` or `Prior` until it has 100 entries or the step returns false. I test the remaining count before I step, so a full range takes 99 steps and never pays for an entry it does not use. The `stop` flag is declared inside the loop over the ranges, so nothing a step leaves in it at the end of the index reaches the next range.

For SQLite I prepare two more statements, one with `k >= ?` ordered by `k, r` and one with `k <= ?` ordered by both columns descending. The table is keyed on exactly those columns, so SQLite should walk its tree in either direction without sorting. I considered a `LIMIT`, but stopping after 100 rows and resetting the statement is closer to what our navigator does, and it leaves the row count in one constant. Both statements also have to join the list that the destructor finalizes, because `sqlite3_close` refuses to close a connection that still has open statements.

The two SQLite directions differ only in the statement, so one private function does the binding, stepping and resetting for both. It accepts `SQLITE_ROW`, when the range is full, and `SQLITE_DONE`, when the index ended first. Any other result goes through `Check`, which prints the message and aborts. Each direction still has its own out-of-line entry point, so a profile taken with call stacks can tell them apart.

For the multimap, going forward is a plain iterator loop that ends at `end()`. Going backward needs more care, because decrementing `begin()` is undefined. The loop takes the current entry first and leaves if the range is full or the iterator is at `begin()`, and only then decrements. A reverse iterator would read more neatly, but each dereference of one makes an extra decrement on a copy, which is a second tree step per entry and would make the multimap look slower than it is.

The next question is how to know that the three sides read the same thing. The scan can compare its count with `kKeys`, but a range has no such fixed count, because it is cut short at the ends of the index. A count alone would also miss a walk that goes the wrong way, as most ranges would still have 100 entries. So each side returns both the number of entries and the sum of their row numbers, and the run aborts when either differs from the expected value.

I work the expected values out from the keys alone and not from one of the three sides, since no side should be its own judge. The key numbers are sorted by key, each key's place is noted, and running sums of the row numbers are built over the sorted order. A range is then the difference of two running sums. Comparing `std::array` values of unsigned bytes is lexicographic, which agrees with how SQLite orders blobs and with the byte-by-byte order our index uses for bytes. All of this happens before the clock starts.

Take the key at sorted place 50, counting from 0. At present a look-up reads it as one entry, and nothing reads its neighbours from there. With the new runs the forward range covers places 50 to 149, which is 100 entries, and the backward range covers places 50 down to 0, which is 51 entries. The expected backward sum is the running sum at 51 minus the one at 0.

At the other end, the key at place 999950 gives only 50 entries forward, places 999950 to 999999, and a full 100 entries backward. The smallest key gives a single entry backward and the largest a single entry forward. With 100000 starts out of 1,000,000 keys, some starts will almost certainly fall within 99 places of an end, so the cut-off is exercised in practice and the totals check it.

The items processed are the entries really read, not starts times 100, so the rate stays honest where ranges are cut short. The index is built before the loop, as the comment above the runs says of the look-ups, and that comment has to name the ranges too. The opening comment needs a sentence about the new phase, including that SQLite reads each direction in one transaction. The new runs are registered between the scan and the deletes through the same macro, so they get the same unit and the same single iteration as the others.

The abort on a mismatch is the check that matters here, and it should pin down three things: that the first entry is the starting key itself, that a full range has exactly 100 entries, and that both ends of the index cut a range instead of wrapping or repeating an entry. Any of these going wrong changes the count or the sum on that side. I have not confirmed how `Prior` behaves on the first entry beyond its declaration, but returning false there is what the backward loop depends on, and the totals would expose anything else.

@@ -4,6 +4,8 @@
 // std::multimap. Each side inserts the keys in random order inside one transaction, looks every
 // key up once in another random order, scans the whole index in key order, and deletes every
 // key in random order (the look-ups, the scan and the deletes each in one transaction too).
+// Each side also reads short ranges of entries in key order, forward and backward, from keys
+// picked at random; SQLite reads those of each direction in one transaction.
 // Both files use 4 KB pages, a 256 MB cache and no flush to disk at commit, so neither waits for
 // the disk and both write their pages to the file.
 #include <benchmark/benchmark.h>
@@ -60,6 +62,50 @@
   return order;
 }
 
+// The range reads: from each of kRangeStarts keys, kRangeRows entries in key order, the key's
+// own among them, or as many as there are before the end of the index.
+constexpr std::int32_t kRangeStarts = 100000;
+constexpr std::int32_t kRangeRows = 100;
+
+// What a side read in its ranges: the entries, and the sum of their row numbers.
+struct RangeTotals {
+  std::int64_t Rows = 0;
+  std::int64_t Sum = 0;
+  bool operator==(const RangeTotals&) const = default;
+};
+
+// The totals of the ranges from the keys of order, worked out from the sorted keys alone, so
+// that a side that reads other entries is found out.
+RangeTotals ExpectedRanges(const std::vector<std::int32_t>& order, bool forward) {
+  const std::vector<Key>& keys = Keys();
+  const std::size_t count = keys.size();
+  constexpr std::size_t rows = kRangeRows;
+  std::vector<std::size_t> sorted(count);
+  for (std::size_t i = 0; i < count; ++i) sorted[i] = i;
+  std::sort(sorted.begin(), sorted.end(),
+            [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // place[i] is where key i sorts, sums[p] the sum of the row numbers of the first p places.
+  std::vector<std::size_t> place(count);
+  std::vector<std::int64_t> sums(count + 1);
+  for (std::size_t p = 0; p < count; ++p) {
+    place[sorted[p]] = p;
+    sums[p + 1] = sums[p] + static_cast<std::int64_t>(sorted[p]) + 1;
+  }
+  RangeTotals totals;
+  for (std::int32_t i : order) {
+    const std::size_t at = place[static_cast<std::size_t>(i)];
+    std::size_t from = at;
+    std::size_t to = at + 1;
+    if (forward)
+      to = std::min(at + rows, count);
+    else
+      from = to > rows ? to - rows : 0;
+    totals.Rows += static_cast<std::int64_t>(to - from);
+    totals.Sum += sums[to] - sums[from];
+  }
+  return totals;
+}
+
 using Folder = kvn::bench::TempFolder;
 
 // Each side's phases are kept out of line, so that a profile shows them apart.
@@ -110,6 +156,34 @@
     }
     if (count != kKeys) std::abort();
     return sum;
+  }
+  [[gnu::noinline]] RangeTotals ReadForward(const std::vector<std::int32_t>& order) {
+    RangeTotals totals;
+    for (std::int32_t i : order) {
+      bool refreshed = false;
+      bool stop = false;
+      if (navigator_->FindRow(Search(i), 0, refreshed, false) != 0) std::abort();
+      std::int32_t left = kRangeRows;
+      do {
+        totals.Sum += navigator_->GetCurrentRow();
+        ++totals.Rows;
+      } while (--left > 0 && navigator_->Next(stop));
+    }
+    return totals;
+  }
+  [[gnu::noinline]] RangeTotals ReadBackward(const std::vector<std::int32_t>& order) {
+    RangeTotals totals;
+    for (std::int32_t i : order) {
+      bool refreshed = false;
+      bool stop = false;
+      if (navigator_->FindRow(Search(i), 0, refreshed, false) != 0) std::abort();
+      std::int32_t left = kRangeRows;
+      do {
+        totals.Sum += navigator_->GetCurrentRow();
+        ++totals.Rows;
+      } while (--left > 0 && navigator_->Prior(stop));
+    }
+    return totals;
   }
   [[gnu::noinline]] void DeleteAll(const std::vector<std::int32_t>& order) {
     file_->StartTransaction();
@@ -165,10 +239,14 @@
     insert_ = Prepare("INSERT INTO t(k, r) VALUES (?, ?)");
     find_ = Prepare("SELECT r FROM t WHERE k = ?");
     scan_ = Prepare("SELECT r FROM t ORDER BY k, r");
+    // No LIMIT: a range is left after its last row, as ours is.
+    forward_ = Prepare("SELECT r FROM t WHERE k >= ? ORDER BY k, r");
+    backward_ = Prepare("SELECT r FROM t WHERE k <= ? ORDER BY k DESC, r DESC");
     delete_ = Prepare("DELETE FROM t WHERE k = ? AND r = ?");
   }
   ~SQLiteIndex() {
-    for (sqlite3_stmt* statement : {insert_, find_, scan_, delete_}) sqlite3_finalize(statement);
+    for (sqlite3_stmt* statement : {insert_, find_, scan_, forward_, backward_, delete_})
+      sqlite3_finalize(statement);
     sqlite3_close(db_);
   }
 
@@ -207,6 +285,12 @@
     if (count != kKeys) std::abort();
     return sum;
   }
+  [[gnu::noinline]] RangeTotals ReadForward(const std::vector<std::int32_t>& order) {
+    return ReadRanges(forward_, order);
+  }
+  [[gnu::noinline]] RangeTotals ReadBackward(const std::vector<std::int32_t>& order) {
+    return ReadRanges(backward_, order);
+  }
   [[gnu::noinline]] void DeleteAll(const std::vector<std::int32_t>& order) {
     Exec("BEGIN");
     for (std::int32_t i : order) {
@@ -226,6 +310,25 @@
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK, db_);
     return statement;
+  }
+  // The ranges of one direction, which the statement gives.
+  RangeTotals ReadRanges(sqlite3_stmt* statement, const std::vector<std::int32_t>& order) {
+    RangeTotals totals;
+    Exec("BEGIN");
+    for (std::int32_t i : order) {
+      BindKey(statement, 1, i);
+      int result = SQLITE_ROW;
+      for (std::int32_t left = kRangeRows; left > 0; --left) {
+        result = sqlite3_step(statement);
+        if (result != SQLITE_ROW) break;
+        totals.Sum += sqlite3_column_int(statement, 0);
+        ++totals.Rows;
+      }
+      Check(result == SQLITE_ROW || result == SQLITE_DONE, db_);
+      sqlite3_reset(statement);
+    }
+    Exec("COMMIT");
+    return totals;
   }
   static void BindKey(sqlite3_stmt* statement, int at, std::int32_t i) {
     sqlite3_bind_blob(statement, at, Keys()[static_cast<std::size_t>(i)].data(), kKeyBytes,
@@ -237,6 +340,8 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
   sqlite3_stmt* scan_ = nullptr;
+  sqlite3_stmt* forward_ = nullptr;
+  sqlite3_stmt* backward_ = nullptr;
   sqlite3_stmt* delete_ = nullptr;
 };
 
@@ -261,6 +366,31 @@
     for (const auto& [key, row] : map_) sum += row;
     return sum;
   }
+  [[gnu::noinline]] RangeTotals ReadForward(const std::vector<std::int32_t>& order) {
+    RangeTotals totals;
+    for (std::int32_t i : order) {
+      auto at = map_.find(Keys()[static_cast<std::size_t>(i)]);
+      for (std::int32_t left = kRangeRows; left > 0 && at != map_.end(); --left, ++at) {
+        totals.Sum += at->second;
+        ++totals.Rows;
+      }
+    }
+    return totals;
+  }
+  [[gnu::noinline]] RangeTotals ReadBackward(const std::vector<std::int32_t>& order) {
+    RangeTotals totals;
+    for (std::int32_t i : order) {
+      auto at = map_.find(Keys()[static_cast<std::size_t>(i)]);
+      if (at == map_.end()) std::abort();
+      // Not a reverse iterator, which takes a second step back for every entry it reads.
+      for (std::int32_t left = kRangeRows;; --at) {
+        totals.Sum += at->second;
+        ++totals.Rows;
+        if (--left == 0 || at == map_.begin()) break;
+      }
+    }
+    return totals;
+  }
   [[gnu::noinline]] void DeleteAll(const std::vector<std::int32_t>& order) {
     for (std::int32_t i : order) map_.erase(map_.find(Keys()[static_cast<std::size_t>(i)]));
   }
@@ -271,8 +401,8 @@
 
 // --- the runs ---------------------------------------------------------------------------------
 
-// Every run starts from its own structure; those of the look-ups, the scan and the deletes are
-// built before the clock starts.
+// Every run starts from its own structure; those of the look-ups, the scan, the ranges and the
+// deletes are built before the clock starts.
 template <typename Index>
 void BM_Insert(benchmark::State& state) {
   const std::vector<std::int32_t> order = Order(1);
@@ -311,6 +441,33 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Both directions read from the same keys; an item is an entry read, not a range.
+template <typename Index>
+void RunRanges(benchmark::State& state, bool forward) {
+  auto index = std::make_unique<Index>();
+  index->InsertAll(Order(1));
+  std::vector<std::int32_t> order = Order(4);
+  order.resize(kRangeStarts);
+  const RangeTotals expected = ExpectedRanges(order, forward);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    const RangeTotals totals = forward ? index->ReadForward(order) : index->ReadBackward(order);
+    if (totals != expected) std::abort();
+    rows += totals.Rows;
+  }
+  state.SetItemsProcessed(rows);
+}
+
+template <typename Index>
+void BM_RangeForward(benchmark::State& state) {
+  RunRanges<Index>(state, true);
+}
+
+template <typename Index>
+void BM_RangeBackward(benchmark::State& state) {
+  RunRanges<Index>(state, false);
+}
+
 template <typename Index>
 void BM_Delete(benchmark::State& state) {
   const std::vector<std::int32_t> order = Order(3);
@@ -335,6 +492,8 @@
 KVN_BTREE_BENCH(BM_Insert);
 KVN_BTREE_BENCH(BM_LookUp);
 KVN_BTREE_BENCH(BM_Scan);
+KVN_BTREE_BENCH(BM_RangeForward);
+KVN_BTREE_BENCH(BM_RangeBackward);
 KVN_BTREE_BENCH(BM_Delete);
 
 }  // namespace
